The array tests say nothing about out-of-range arguments, so a regression there would go unnoticed. Pin down what happens when a grow step below 1 is set, and when an array is constructed with, or resized to, a negative size.

TArray already tolerates two kinds of bad argument. SetGrowStep replaces any step that is not positive with 1, and a negative size is treated as 0 both at construction and in Resize. The grow step test ends once an exact Resize to 7 has brought the capacity down to 7, and the copy and float array checks on either side of the second place use only valid sizes. If that clamping were lost, these checks would still pass.

For the grow step, I continue from the capacity of 7 that the existing test has just established. Reading the step back is the direct check, but I also want to see its effect on reallocation. An exact Resize to 6 does that: with a step of 1, 6 is not less than 7 - 1, so the capacity stays 7. If 0 were stored as given, 6 would be less than 7 and the array would shrink to 6. A stored -4 would raise the limit to 11 and shrink it as well. Growing would be a weaker check, because a Resize to 8 gives capacity 8 with any of these steps. Both invalid steps run through the same loop, so each failure message has to carry the step, as the line number alone would not identify it.

Negative sizes get a test of their own, since they concern construction as well as resizing. Constructing with -1 and a non-null values pointer must give size 0 and capacity 0, which also covers the copy that follows the allocation. For a vector of 2 elements, Resize(-3) must give size 0 but keep capacity 2, because the request is not exact. The same call with exact set must then release the storage and leave capacity 0.

These expectations describe what the templates do today, so TArray itself needs no change. I use int32_t elements because the clamping does not depend on the element type.

@@ -52,6 +52,15 @@
     EXPECT_EQ(12, array.GetCapacity()); // not more than one step below
     array.Resize(7, true);
     EXPECT_EQ(7, array.GetCapacity());
+    // A step below 1 counts as 1, so an exact 6 is just one step below 7 and changes nothing.
+    const int32_t invalidSteps[] = {0, -4};
+    for (const int32_t step : invalidSteps)
+    {
+        array.SetGrowStep(step);
+        EXPECT_EQ(1, array.GetGrowStep()) << "step " << step;
+        array.Resize(6, true);
+        EXPECT_EQ(7, array.GetCapacity()) << "step " << step;
+    }
 }
 
 TEST(TArrayTest, VectorKeepsValuesArrayDoesNot)
@@ -108,6 +117,21 @@
     EXPECT_EQ(6, other[1]);
 }
 
+TEST(TArrayTest, NegativeSizeCountsAsZero)
+{
+    const int32_t values[] = {5, 6};
+    TArray<int32_t> array(-1, values);
+    EXPECT_EQ(0, array.GetSize());
+    EXPECT_EQ(0, array.GetCapacity());
+
+    TVector<int32_t> vector(2, values);
+    vector.Resize(-3);
+    EXPECT_EQ(0, vector.GetSize());
+    EXPECT_EQ(2, vector.GetCapacity()); // not exact, so the memory stays
+    vector.Resize(-3, true);
+    EXPECT_EQ(0, vector.GetCapacity());
+}
+
 TEST(TArrayTest, FloatArrayIsAValueArray)
 {
     const float values[] = {0.5f, 1.5f};
